Reading state leaks across group boundaries in the RTF reader. When a `\u` character has no fallback before an opening brace, the first character inside the group is swallowed: `\u8364{\b Total}` reads as "€otal". The brace should end the fallback, as the closing brace already does.

Headers and footers leak too. Shading words, a list label or a pending tab stop kind or leader read in one still apply to the body paragraph that was open around it, so that paragraph can show the wrong colour. The body should resume exactly as it stood.

Two functions in this file cross a group boundary, and both handle the surrounding state incompletely. `ParseGroupString` enters an ordinary nested group, and `ParseIntoList` reads a header or footer into a list of its own while the body waits. The first lets state from outside into the group, and the second lets state from inside get out.

In `ParseGroupString`, `FSkipPending` is set to 0 after `ParseTokens` returns, but nothing in the function clears it beforehand. That counter holds the fallback characters still to skip after a `\u` word. RTF says that a brace of either kind ends the skippable data, so the closing brace is handled correctly here and the opening brace is not.

With `\uc1\u8364{\b Total}`, the `\u` word leaves one fallback character pending. The group is then parsed with `FSkipPending` still at 1, so the "T" is taken for the fallback and the result is "€otal". With the counter cleared on entry, the group starts with nothing to skip and the result is "€Total". The usual form `\u8364?{\b Total}` gives "€Total" either way, because the question mark has already used up the count.

I considered whether `FlushText`, which runs before a nested group is parsed, might already clear the counter. It probably does not, because its job is to turn collected text into a run. `ParseTokens` also flushes at the end of a group, and `ParseGroupString` still finds it necessary to write the 0 afterwards. The handler for text in the other source file should be checked for this, but clearing the counter twice would do no harm.

In `ParseIntoList`, the body's open paragraph, its paragraph properties, its run properties and its list number and level are all saved and put back. `FParaShading` is not. It holds the shading words as read that belong to `FParaProperties`, so after a header the restored properties are paired with the header's shading words.

For an example, let colour 2 be yellow (255, 255, 0) and colour 3 blue (0, 0, 255). The body reads `\cbpat2`, then `{\header\cbpat3 Title\par}`, then `\shading5000`. Today the background left in `FParaShading` is blue, so the half share of black is mixed over blue and the body paragraph gets roughly (0, 0, 128). Once the shading words are put back with the properties, the mix is over yellow and gives roughly (128, 128, 0), which is what the body asked for.

Some other members have the same problem. `FLabelParagraph` and `FLabelItems` record which paragraph the last `\listtext` label went into. If a header has a labelled paragraph of its own, they point at that one when the body resumes, and the body paragraph's label probably misses its list level font when the paragraph ends. `FTabKind` and `FTabLeader` describe the next tab stop, so a `\tqr` in a header with no position after it would turn the body's next stop into a right-aligned one.

The smallest remedy is a handful of extra locals in `ParseIntoList` and one more assignment in `ParseGroupString`. I prefer not to do that, because the cause is precisely that saving and restoring are written in two separate places and have drifted apart. `TGroupStateGuard` already shows the better pattern in this file: the members are named once, and the destructor puts them back. I therefore extend that guard and add a matching one for paragraph state.

Most of these members are plain values to be copied and written back, so a small `TValueGuard` template covers them, and the two larger guards hold it as a member. The unique pointers stay outside it, since they cannot be copied: the run properties are cloned, while the paragraph and its properties are moved out. The `TGroupStateGuard` constructor sets `FSkipPending` to 0 and its destructor does so again, which treats both braces alike. `FUnicodeSkip` joins the same guard, so `ParseGroupString` needs no separate local for it.

`ParseIntoList` can then use `TGroupStateGuard` for the run side instead of its own clone. This also restores `FRunShading` together with `FRunProperties`, which the function does not do itself today. When the header sits in its own group, the enclosing `ParseGroupString` restores the run shading anyway, so this is mainly a matter of keeping the pair together wherever the function is called from.

What a header starts with must not change. `TParagraphStateGuard` still gives it a clone of the body's paragraph properties with a fresh `TkwRTFSpecificProperties`, and leaves the properties null when the body has none. The shading words, list and tab settings keep their current values on entry, which matches the cloned properties. Only what happens on the way out is different.

The order of destruction needs a check. The flush and the closing `EndParagraph` run before the function returns, so the header's last run and paragraph still see the header's own state. The collected items are moved out of `FElements` and the body's list is put back explicitly before the guards run, and neither guard touches `FElements`. The restored `FLabelParagraph` has the value it had before the header, and if it refers to the open paragraph, that object is kept alive inside the guard.

With the list number and level handled by the guard, `std::tie` is no longer used, so the `<tuple>` include can go; `std::pair`, `std::move` and `std::exchange` come from `<utility>`. The public functions keep their signatures. The calls to `ParseGroupString` from the picture and field code get the same clearing on entry, which is right for them because they enter groups as well.

Tests should pin the text of `\u8364{\b Total}` as "€Total", and that of `\u8364?{\b Total}` as unchanged. A second case should read a body paragraph with `\cbpat2`, a header that uses `\cbpat3`, then `\shading5000`, and compare the shaded colour with the same body without the header. Two smaller cases are worth having: a header ending in `\tqr` followed by a plain `\tx` in the body, and a labelled body paragraph that encloses a header with a label of its own.

@@ -2,39 +2,100 @@
 
 #include <charconv>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace kw::readers {
 
 namespace {
 
-// Saves the character formatting (with its shading's words) and the code page at a group start and restores
-// them at its end.
+// Puts a value back at the end of the scope as it was when the guard was made.
+template <typename TValue>
+class TValueGuard {
+ public:
+  explicit TValueGuard(TValue& value) : FValue(value), FSaved(value) {}
+  TValueGuard(const TValueGuard&) = delete;
+  TValueGuard& operator=(const TValueGuard&) = delete;
+  ~TValueGuard() { FValue = FSaved; }
+
+ private:
+  TValue& FValue;
+  TValue FSaved;
+};
+
+// Saves the character formatting (with its shading's words), the code page and the count of fallback
+// characters at a group start and restores them at its end. Either brace also ends the fallback still to
+// be skipped, so that none is taken from the text behind it.
 class TGroupStateGuard {
  public:
-  TGroupStateGuard(std::unique_ptr<TkwRunProperties>& runProperties, TkwRTFShading& runShading, int& codePage)
+  TGroupStateGuard(std::unique_ptr<TkwRunProperties>& runProperties, TkwRTFShading& runShading, int& codePage,
+                   int& unicodeSkip, int& skipPending)
       : FRunProperties(runProperties),
         FSavedRunProperties(runProperties ? runProperties->Clone() : nullptr),
         FRunShading(runShading),
-        FSavedRunShading(runShading),
         FCodePage(codePage),
-        FSavedCodePage(codePage) {}
+        FUnicodeSkip(unicodeSkip),
+        FSkipPending(skipPending) {
+    FSkipPending = 0;
+  }
   TGroupStateGuard(const TGroupStateGuard&) = delete;
   TGroupStateGuard& operator=(const TGroupStateGuard&) = delete;
   ~TGroupStateGuard() {
     FRunProperties = std::move(FSavedRunProperties);
-    FRunShading = FSavedRunShading;
-    FCodePage = FSavedCodePage;
+    FSkipPending = 0;
   }
 
  private:
   std::unique_ptr<TkwRunProperties>& FRunProperties;
   std::unique_ptr<TkwRunProperties> FSavedRunProperties;
-  TkwRTFShading& FRunShading;
-  TkwRTFShading FSavedRunShading;
-  int& FCodePage;
-  int FSavedCodePage;
+  TValueGuard<TkwRTFShading> FRunShading;
+  TValueGuard<int> FCodePage;
+  TValueGuard<int> FUnicodeSkip;
+  int& FSkipPending;
+};
+
+// Sets the open paragraph aside with all that describes it (properties, shading's words, list, label, next
+// tab stop) and brings it back at the end. Meanwhile no paragraph is open, and the next one starts with a
+// copy of the properties that stands in no table.
+class TParagraphStateGuard {
+ public:
+  TParagraphStateGuard(std::unique_ptr<TkwParagraph>& paragraph,
+                       std::unique_ptr<TkwParagraphProperties>& paraProperties, TkwRTFShading& paraShading,
+                       int& list, int& listLevel, const TkwParagraph*& labelParagraph,
+                       std::pair<int, int>& labelItems, TkwTabStopValue& tabKind, TkwTabStopChar& tabLeader)
+      : FParagraph(paragraph),
+        FSavedParagraph(std::move(paragraph)),
+        FParaProperties(paraProperties),
+        FSavedParaProperties(std::move(paraProperties)),
+        FParaShading(paraShading),
+        FList(list),
+        FListLevel(listLevel),
+        FLabelParagraph(labelParagraph),
+        FLabelItems(labelItems),
+        FTabKind(tabKind),
+        FTabLeader(tabLeader) {
+    if (!FSavedParaProperties) return;
+    FParaProperties = FSavedParaProperties->Clone();
+    FParaProperties->SetAdditionalInfo(std::make_unique<TkwRTFSpecificProperties>());
+  }
+  TParagraphStateGuard(const TParagraphStateGuard&) = delete;
+  TParagraphStateGuard& operator=(const TParagraphStateGuard&) = delete;
+  ~TParagraphStateGuard() {
+    FParagraph = std::move(FSavedParagraph);
+    FParaProperties = std::move(FSavedParaProperties);
+  }
+
+ private:
+  std::unique_ptr<TkwParagraph>& FParagraph;
+  std::unique_ptr<TkwParagraph> FSavedParagraph;
+  std::unique_ptr<TkwParagraphProperties>& FParaProperties;
+  std::unique_ptr<TkwParagraphProperties> FSavedParaProperties;
+  TValueGuard<TkwRTFShading> FParaShading;
+  TValueGuard<int> FList;
+  TValueGuard<int> FListLevel;
+  TValueGuard<const TkwParagraph*> FLabelParagraph;
+  TValueGuard<std::pair<int, int>> FLabelItems;
+  TValueGuard<TkwTabStopValue> FTabKind;
+  TValueGuard<TkwTabStopChar> FTabLeader;
 };
 
 class TDepthGuard {
@@ -178,12 +239,9 @@
 }
 
 void TkwRTFTagHandler::ParseGroupString(std::string_view groupString) {
-  const TGroupStateGuard state(FRunProperties, FRunShading, FCodePage);
-  const int unicodeSkip = FUnicodeSkip;
+  const TGroupStateGuard state(FRunProperties, FRunShading, FCodePage, FUnicodeSkip, FSkipPending);
   TkwRTFTokenizer tokenizer(groupString, true);
   ParseTokens(tokenizer);
-  FUnicodeSkip = unicodeSkip;
-  FSkipPending = 0;
 }
 
 std::optional<int> TkwRTFTagHandler::ArgumentToInt(std::string_view arguement) noexcept {
@@ -245,24 +303,16 @@
 ObjectList<TkwDocItem> TkwRTFTagHandler::ParseIntoList(TkwRTFTokenizer& tokenizer) {
   // The body's open paragraph and formatting wait while the group fills a list of its own.
   ObjectList<TkwDocItem> body = std::exchange(FElements, {});
-  std::unique_ptr<TkwParagraph> paragraph = std::move(FParagraph);
-  std::unique_ptr<TkwParagraphProperties> paraProperties = std::move(FParaProperties);
-  std::unique_ptr<TkwRunProperties> runProperties = FRunProperties ? FRunProperties->Clone() : nullptr;
-  const std::pair<int, int> list{FParagraphList, FParagraphListLevel};
-  if (paraProperties) {
-    FParaProperties = paraProperties->Clone();
-    FParaProperties->SetAdditionalInfo(std::make_unique<TkwRTFSpecificProperties>());
-  }
+  const TParagraphStateGuard paragraphState(FParagraph, FParaProperties, FParaShading, FParagraphList,
+                                            FParagraphListLevel, FLabelParagraph, FLabelItems, FTabKind,
+                                            FTabLeader);
+  const TGroupStateGuard runState(FRunProperties, FRunShading, FCodePage, FUnicodeSkip, FSkipPending);
   ++FHeaderFooterDepth;
   ParseTokens(tokenizer);
   FlushText();
   if (FParagraph && FParagraph->GetCount() > 0) EndParagraph();
   --FHeaderFooterDepth;
   ObjectList<TkwDocItem> collected = std::exchange(FElements, std::move(body));
-  FParagraph = std::move(paragraph);
-  FParaProperties = std::move(paraProperties);
-  FRunProperties = std::move(runProperties);
-  std::tie(FParagraphList, FParagraphListLevel) = list;
   return collected;
 }
 
